On the settings screen, a player using the keyboard or gamepad cannot step through several languages in a row. Pressing a language arrow reloads the screen in the new language, and the focus then starts on "Back" again, so a second press of Enter leaves the settings instead of moving to the next language. After a language arrow is pressed while it shows the focus ring, the reloaded screen should start with the focus on that same arrow. Opening the settings from elsewhere, or using the arrows with a pointer, should still start the focus on "Back".

The builder always gives the `UiFocusRules` on "MenuFocus" the same `default_focus`, the `UiButton` on `back`. That suits a player who has just arrived, because Enter then leaves and the arrow keys walk the rows. It does not suit the other way this scene gets built: `StepLanguage` reloads the current scene on a change so that the labels take the new language's text. The language buttons call only `menu.StepLanguage(-1)` or `menu.StepLanguage(+1)`, so nothing tells the next build which button was in use.

Take a player who moves the focus to "LanguageNext" and presses Enter twice. The first press steps the language and the scene is rebuilt with new buttons. Under the present lines `default_focus` is "Back" again, so the second press goes to the start scene. Reaching the third language in the list means walking back to the arrow after each step. With the new lines the first press records `steps` as +1, the rebuilt scene picks `next` as `default_focus`, and the second press steps the language again.

The information has to outlive the reload, and both the menu and the buttons belong to the scene that goes away. A static variable in this file would outlive it too, but it would be shared between worlds, so one test could influence another. I prefer a small behaviour, `LanguageArrowNote`, on a root object that calls `keep_across_loads`. It lives in the world it describes, the builder can find it with `find_first`, and no other part of the program needs to know about it.

The note is written only when `focus_ring_shown()` is true for the pressed arrow. A mouse or touch player who presses an arrow while the ring is hidden has not chosen a focus, and for that player Enter should keep meaning "Back" as it does today. The check and the writing both come before `StepLanguage`, because a load requested outside a frame happens at once and would destroy the button that the closure refers to. For the same reason `StepLanguage` remains the last thing the closure does.

A note could also go stale. Stepping from "System" to the language the system already uses may not cause a reload; that depends on the menu's logic and would have to be checked there. If no reload follows, the note is still in the world when the player leaves and later returns, and it must not steal the focus from "Back" then. I therefore store the frame of the press and accept the note only when the build happens at most one frame later. A load requested inside a frame runs at that frame's end, so the count is either the same or one higher, depending on when the clock advances, and allowing a difference of 1 covers both.

With numbers: a press in frame 600 that reloads the scene gives a build at frame 600 or 601, so the difference is 0 or 1 and the arrow gets the focus. If there is no reload and the player comes back at frame 900, the difference is 300, the note is refused and `default_focus` is "Back". The builder destroys the note whether or not it accepts it, and a second press before any reload overwrites the existing note, so at most one usable note exists at a time.

On a first visit there is no note, `take_language_arrow` returns null and the fallback is the same `back` button as before. The click sound still comes from `on_click_with_sound`, and the step values stay -1 and +1. The comment above "MenuFocus" says that the focus starts on "Back", which is no longer the whole truth, so it has to mention the arrow case.

A test should focus "LanguageNext" by keyboard, press Enter, let the reload happen, and check that `default_focus` is the new "LanguageNext" button and that another Enter steps the language again. The same check on "LanguagePrev" guards the direction. Two more cases belong beside it: a pointer click on an arrow with the ring hidden leaves `default_focus` on "Back", and so does a note that is several frames old when the scene is built.

@@ -7,8 +7,10 @@
  */
 #include "scenes/SettingsScene.h"
 
+#include <cstdint>
 #include <string>
 
+#include "engine/Behaviour.h"
 #include "engine/UiButton.h"
 #include "engine/UiFocusRules.h"
 #include "engine/UiPanel.h"
@@ -192,6 +194,47 @@
   return out;
 }
 
+// Which language arrow a key or pad press went to, kept across the reload that the new language
+// brings, so that the rebuilt scene can put the focus back on it.
+class LanguageArrowNote : public engine::Behaviour {
+ public:
+  int steps = 0;           // -1: the left arrow, +1: the right one
+  std::int64_t frame = 0;  // the frame of the press
+};
+
+// Steps the language on a click. The note is left first, as the step may reload the scene.
+void bind_language_arrow(engine::World& world, SettingsMenu& menu, engine::UiButton& arrow,
+                         int steps) {
+  on_click_with_sound(arrow.object(), [&world, &menu, &arrow, steps] {
+    // With the ring hidden the press came from a pointer, which leaves the focus alone.
+    if (arrow.focus_ring_shown()) {
+      auto* note = world.find_first<LanguageArrowNote>();
+      if (!note) {
+        engine::Object& keeper = world.create_object("LanguageArrowNote");
+        keeper.keep_across_loads();
+        note = &keeper.add<LanguageArrowNote>();
+      }
+      note->steps = steps;
+      note->frame = world.frame();
+    }
+    menu.StepLanguage(steps);
+  });
+}
+
+// The arrow whose press has just reloaded the scene, or null. The note is used up either way: an
+// older one is from a step that reloaded nothing.
+engine::UiButton* take_language_arrow(engine::World& world, engine::UiButton& prev,
+                                      engine::UiButton& next) {
+  auto* note = world.find_first<LanguageArrowNote>();
+  if (!note)
+    return nullptr;
+  // The load comes at the end of the press's frame, so the count is at most one further.
+  const bool fresh = world.frame() - note->frame <= 1;
+  engine::UiButton& arrow = note->steps < 0 ? prev : next;
+  world.destroy(note->object());
+  return fresh ? &arrow : nullptr;
+}
+
 }  // namespace
 
 void build_settings_scene(engine::World& world) {
@@ -256,8 +299,8 @@
       make_step_button(world, card, "LanguagePrev", "sprites/ui/step_left.svg", kLessX, y);
   engine::UiButton& next =
       make_step_button(world, card, "LanguageNext", "sprites/ui/step_right.svg", kMoreX, y);
-  on_click_with_sound(prev.object(), [&menu] { menu.StepLanguage(-1); });
-  on_click_with_sound(next.object(), [&menu] { menu.StepLanguage(+1); });
+  bind_language_arrow(world, menu, prev, -1);
+  bind_language_arrow(world, menu, next, +1);
   menu.language = &make_ui_text(world, &card, "LanguageName",
                                 {.rect = {kMiddleX, y, kMiddleWidth, 36},
                                  .font_size = 22,
@@ -279,9 +322,11 @@
   on_click_with_sound(back, [&go] { go.Go(); });
 
   // Without a pointer the focus starts on "Back", which Enter presses before the ring shows;
-  // the arrows then walk the rows, each row's buttons left to right.
+  // the arrows then walk the rows, each row's buttons left to right. When a key press on a
+  // language arrow has just reloaded the scene, the focus starts on that arrow instead.
+  engine::UiButton* arrow = take_language_arrow(world, prev, next);
   world.create_object("MenuFocus").add<engine::UiFocusRules>().default_focus =
-      back.get<engine::UiButton>();
+      arrow ? arrow : back.get<engine::UiButton>();
 }
 
 // For another scene to place in its corner; it takes the player to the settings scene. The icon is
